The handlers for the IEEE 488 tab repeat each other. The "::" form of the control's address is written out separately wherever the address is split or joined. The two handlers that undo typing in the board and address boxes are the same code apart from box, field and flag. The control's time-out is turned into box text in two places, and text that is no number is judged by way of a stand-in 0. Each of these rules should be stated once, so that a later change cannot reach one box and miss the other. What the operator sees, and what the control receives, must stay exactly as it is.

The control keeps board and instrument address in one text such as "GPIB0::22", while the tab shows them in two combo boxes. Four pieces of code know that form today. `address_part` splits at "::", `cboIEEEPort_Click` joins with "::", and `cboIEEEPort_Change` and `cboIEEEAddress_Change` each split again by themselves. Nothing ties these four literals together, so the format is a convention that every handler has to restate correctly.

The two Change handlers are the clearest case of duplication. Both return if their flag is set, split `KDXControl1->IOAddress()`, return if there are fewer than two parts, set the flag, write one part into the box and clear the flag. They differ in three things only: the combo box, the index 0 or 1, and the member flag. Someone who corrects one of them has to remember the other.

The time-out has a smaller version of the same problem. `show_gpib_address` and the refusal branch of `ApplyGpibTimeout` both write `QString::number(KDXControl1->Timeout())` into `txtTimeout488`. `ApplyGpibTimeout` also maps text that is no number to 0 and relies on the range test to reject that 0, which is why it needs a comment to explain itself. An explicit refusal reads more directly.

I want the shared parts to be free functions in the unnamed namespace, next to `set_bold`. New private members of `Main` would need declarations in its header, and nothing here requires private access: the handlers can pass the box, the control and the flag as arguments. That keeps the work inside this file and leaves every handler's name and signature alone, which matters because the window wires its signals to them.

For the address I define the separator once as `kAddressSeparator` and name the two indexes `kBoardPart` and `kInstrumentPart`. `split_address` is then the only function that takes the control's address apart, and `join_address` the only one that puts it together. `join_address` trims both texts with `vb::Trim`, as `cboIEEEPort_Click` does now, so " GPIB0" and "5 " still give "GPIB0::5".

I keep `address_part` under its present name and with its present failure: a missing field raises `vb::kErrSubscript`. It takes the control and an `AddressPart` instead of a string and a bare integer. The Change handlers must not go through it unguarded, because they deliberately do nothing when the address is incomplete. Raising on a missing field and ignoring an incomplete address are two policies that both have to survive, and only the splitting beneath them is common.

The undo rule becomes `undo_typing`, which receives the flag by reference. I considered one flag shared by both boxes, since that would remove an argument, but the comment on `cboIEEEAddress_Change` says why there are two: undoing one box must not block the other. So each handler passes its own member, `port_change_reentry_` or `address_change_reentry_`, and the two stay independent.

The order inside `undo_typing` matters. The flag is tested first, the address is split and checked next, and only then is the flag set, with `setText` between setting and clearing. `vb::ComboBox` raises Change for a text changed by code as well, so `setText` can start the same handler again. That nested run finds the flag set and returns before it looks at the address, just as it does today.

Take an address of "GPIB0::22" and an operator who types "GPIB7" into the board box. The present `cboIEEEPort_Change` splits the address into "GPIB0" and "22" and writes "GPIB0" back. The new handler calls `undo_typing` with `kBoardPart`, gets the same two parts and writes the same "GPIB0". Typing "3" into the address box gives "22" back in both versions, by way of index 1.

The incomplete address is the edge case to watch. With "GPIB0" and no separator, the split gives one part, so both Change handlers leave the box as typed, and `undo_typing` does the same because it tests for fewer than two parts whichever part is wanted. `show_gpib_address`, on the other hand, fills the time-out and the board box and then raises the subscript error at the instrument part. I keep its four statements in their present order, so the boxes filled before the failure remain the same.

For the time-out I add `show_timeout`, which writes the control's value into a text box, and `take_timeout`, which tries to give a text to the control and says whether it was accepted. `take_timeout` returns false straight away when `vb::IsNumeric` is false, and returns false again for a value of 0 or less or of 60000 or more. These are exactly the values that fail the present test `v > 0 && v < 60000`. `ApplyGpibTimeout` then has one decision left: if the text was refused, show the control's own time-out again.

With a present time-out of 10000, the text "2500" is set on the control in both versions and the box keeps "2500". The text "abc" becomes 0 under the present code, fails the range test and the box returns to "10000"; under the new code it is refused before `vb::Val` is called, with the same "10000" in the box. A fraction such as "0.4" passes the range test and reaches `setTimeout` as 0 after `vb::CLng`. That is odd, but I keep it by testing the unrounded number, because this work is not meant to change which values are accepted.

The bold mark needs no change. `ApplyGpibTimeout` still ends with `set_bold(txtTimeout488, false)` after either outcome. I also leave the last statement of `cboIEEEPort_Click` alone: it reads the address back from the control for `lblConnectString`, and its comment gives the reason for doing so.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful cases are typing into each box with a complete address, typing with an address that lacks "::", picking a board with blanks around it and checking the joined `IOAddress()`, and the time-out texts "2500", "-5", "60000" and "abc". A case that undoes one box and then the other would show that the two flags have not been mixed up, which is the likeliest slip when two near-identical handlers become two calls.

@@ -7,12 +7,57 @@
 
 namespace {
 
-// Picks one field of an address split at "::": "GPIB0::5" gives "GPIB0" for part 0 and "5" for
-// part 1. A missing field raises the subscript error.
-QString address_part(const QString& io_address, int part) {
-    const QStringList parts = vb::Split(io_address, QStringLiteral("::"));
+// The control holds its address as one text with the board first: "GPIB0::5" is the instrument
+// at address "5" on board "GPIB0".
+const QString kAddressSeparator = QStringLiteral("::");
+enum AddressPart : int { kBoardPart = 0, kInstrumentPart = 1 };
+
+// The parts of the control's address, indexed by AddressPart; there may be fewer than two.
+QStringList split_address(const vb::KDXControl& control) {
+    return vb::Split(control.IOAddress(), kAddressSeparator);
+}
+
+// Picks one part of the control's address. A missing part raises the subscript error.
+QString address_part(const vb::KDXControl& control, AddressPart part) {
+    const QStringList parts = split_address(control);
     if (part >= parts.size()) vb::RaiseError(vb::kErrSubscript);
     return parts[part];
+}
+
+// Puts an address together from the texts of the two boxes, without the blanks around them:
+// " GPIB0" and "5 " give "GPIB0::5".
+QString join_address(const QString& board, const QString& instrument) {
+    return vb::Trim(board) + kAddressSeparator + vb::Trim(instrument);
+}
+
+// Undoes typing into `box`: it shows its part of the control's address again. An address without
+// both parts leaves the box as it is. `undoing` is the box's own flag, kept between calls.
+void undo_typing(vb::ComboBox* box, const vb::KDXControl& control, AddressPart part,
+                 bool& undoing) {
+    // The setText below can raise the box's Change event, which leads here again; the flag makes
+    // that nested run return at once.
+    if (undoing) return;
+    const QStringList parts = split_address(control);
+    if (parts.size() < 2) return;
+    undoing = true;
+    box->setText(parts[part]);
+    undoing = false;
+}
+
+// Shows the control's present time-out in `box`.
+void show_timeout(vb::TextBox* box, const vb::KDXControl& control) {
+    box->setText(QString::number(control.Timeout()));
+}
+
+// Gives the control the time-out that `text` holds, in milliseconds. False, with the control left
+// as it is, when the text is no number or lies outside the range, as "-5" and "60000" do; "2500"
+// is taken.
+bool take_timeout(vb::KDXControl& control, const QString& text) {
+    if (!vb::IsNumeric(text)) return false;
+    const double ms = vb::Val(text);
+    if (ms <= 0 || ms >= 60000) return false;
+    control.setTimeout(vb::CLng(ms));
+    return true;
 }
 
 void set_bold(QWidget* w, bool bold) {
@@ -55,9 +100,9 @@
 
 // The IEEE 488 panel was shown: the tab takes the control's time-out and address.
 void Main::show_gpib_address() {
-    txtTimeout488->setText(QString::number(KDXControl1->Timeout()));
-    cboIEEEPort->setText(address_part(KDXControl1->IOAddress(), 0));
-    cboIEEEAddress->setText(address_part(KDXControl1->IOAddress(), 1));
+    show_timeout(txtTimeout488, *KDXControl1);
+    cboIEEEPort->setText(address_part(*KDXControl1, kBoardPart));
+    cboIEEEAddress->setText(address_part(*KDXControl1, kInstrumentPart));
     lblConnectString->setText(KDXControl1->IOAddress());
 }
 
@@ -96,8 +141,7 @@
 }
 
 void Main::cboIEEEPort_Click() {
-    KDXControl1->setIOAddress(vb::Trim(cboIEEEPort->Text()) + QStringLiteral("::") +
-                              vb::Trim(cboIEEEAddress->Text()));
+    KDXControl1->setIOAddress(join_address(cboIEEEPort->Text(), cboIEEEAddress->Text()));
     // Read back from the control, so the label shows the address it holds and not merely what the
     // boxes say.
     lblConnectString->setText(KDXControl1->IOAddress());
@@ -110,24 +154,13 @@
 
 // Typing into the board or address box is undone: the box shows the control's address again.
 void Main::cboIEEEPort_Change() {
-    // The setText below can raise this event again; the flag makes that nested run return at once.
-    if (port_change_reentry_) return;
-    const QStringList parts = vb::Split(KDXControl1->IOAddress(), QStringLiteral("::"));
-    if (parts.size() < 2) return;
-    port_change_reentry_ = true;
-    cboIEEEPort->setText(parts[0]);
-    port_change_reentry_ = false;
+    undo_typing(cboIEEEPort, *KDXControl1, kBoardPart, port_change_reentry_);
 }
 
 // Works as cboIEEEPort_Change does, for the second field, with a flag of its own so that undoing
 // one box does not block the other.
 void Main::cboIEEEAddress_Change() {
-    if (address_change_reentry_) return;
-    const QStringList parts = vb::Split(KDXControl1->IOAddress(), QStringLiteral("::"));
-    if (parts.size() < 2) return;
-    address_change_reentry_ = true;
-    cboIEEEAddress->setText(parts[1]);
-    address_change_reentry_ = false;
+    undo_typing(cboIEEEAddress, *KDXControl1, kInstrumentPart, address_change_reentry_);
 }
 
 // Bold marks a time-out that is being edited; ApplyGpibTimeout takes the bold off again.
@@ -145,12 +178,9 @@
 }
 
 void Main::ApplyGpibTimeout() {
-    const QString text = txtTimeout488->Text();
-    // Text that is no number counts as 0 and so fails the range test, as "-5" and "60000" do; the
-    // box then goes back to the control's present time-out. "2500" passes and is set.
-    const double v = vb::IsNumeric(text) ? vb::Val(text) : 0;
-    if (v > 0 && v < 60000) KDXControl1->setTimeout(vb::CLng(v));
-    else txtTimeout488->setText(QString::number(KDXControl1->Timeout()));
+    // A refused text gives way to the control's present time-out.
+    if (!take_timeout(*KDXControl1, txtTimeout488->Text()))
+        show_timeout(txtTimeout488, *KDXControl1);
     set_bold(txtTimeout488, false);
 }
 
